When a render specification gives no contour style or no wind barb style, the pipeline uses fixed ones: 1 pixel lines, barbs 20 pixels long at every eighth grid point. On a dense grid these barbs run into each other, and on a canvas well above 1200x900 the lines and barbs look tiny. The default styles should suit the map being drawn: barbs thinned until neighbours stay apart, and contours and barbs enlarged with big canvases. Coarse grids on canvases up to 1200x900 must look as they do today, and styles given in the specification must be used exactly as given.

The two layer builders, add_contour_layer and add_wind_barbs, each take the style from the specification and fall back to a literal through value_or. For contours the literal is black, 1 pixel wide, without labels or extrema. For barbs it is a stride of 8 in both directions, black, 1 pixel wide and 20.0 pixels long. Neither literal depends on the canvas or on how densely the grid is packed into it.

The barb stride is the worse of the two, because it counts grid points while the barb length counts pixels. Whether barbs collide therefore depends on how many pixels one grid cell covers, and nothing in add_wind_barbs looks at that. The same default that reads well on a small domain turns into a dark smear on a large one.

Take a canvas of 1100x850 and a grid of 600 columns whose data covers 900 pixels across. One cell is 900 / 599, about 1.5 pixels, so a stride of 8 puts stations about 12 pixels apart. With barbs 20 pixels long, each one reaches past its neighbour whenever the wind blows along the row.

With the new default, neighbouring stations have to be 1.25 barb lengths apart, which is 25 pixels here. Dividing 25 by the cell size gives about 16.6, which rounds up to a stride of 17, or about 25.5 pixels between stations. A grid of 60 columns over the same 900 pixels has cells of about 15 pixels and would need a stride of only 2, so it keeps 8 and its map does not change.

I keep 8 as a floor instead of computing the stride freely in both directions. A free choice would also pack more barbs onto coarse grids, and that would alter maps that are perfectly legible now. The need here is to thin out crowded barbs, so the stride only ever grows from its present value.

For the cell size I want the pixels the data really covers, not the whole width of the frame. The padded extent is what the map frame shows, and the valid extent is what the grid occupies, so the share of the frame width is the ratio of the two x spans, and likewise for y. If a narrow domain sits in a wide frame, dividing the full frame width by the column count would overstate the cell and leave the barbs too close.

The extents are axis-aligned, so this treats columns as running along x and rows along y. That fits a map drawn in the grid's own projection, which is how the file's opening comment describes the base map. Measuring distances between projected neighbours would cope with a rotated grid, but it costs a pass over the points and needs care with missing coordinates. For picking a default stride, that is more machinery than the answer deserves.

Each direction gets its own stride. On a grid with square cells the two come out nearly equal, while on a plain latitude/longitude map the cells can be wider than they are tall, and a shared stride would either crowd one direction or thin out the other for no reason.

The other half is size. ChromeScale::Auto in the request header already records a reference canvas of 1200 by 900 and bounds of 1 and 3 for scaling a map's chrome. I read those values from there instead of inventing a second reference. The factor is the smaller of the width and height ratios, clamped to those bounds. Whether the renderer combines its ratios in exactly the same way still has to be checked, but an exact match is not required for lines and barbs to look proportionate.

At 1100x850 the ratios are about 0.92 and 0.94, so the factor is 1, and the contour width of 1 and barb length of 20 come out as before. At 2400x1800 the factor is 2: contours become 2 pixels wide, and barbs 40 pixels long with a 2 pixel stroke. Line widths are whole pixels, so the factor is rounded for them, while the barb length is a double and takes it directly. The station spacing is derived from the scaled length, so longer barbs also get the extra room they need.

Some inputs give no usable cell size. A direction with fewer than two points, or one whose data has no positive span in pixels, keeps the stride of 8; writing the test as a negated comparison also catches a NaN from a zero-width extent. For an extremely small span the quotient can be huge or infinite, and converting that to std::size_t would be undefined behaviour, so it is limited to the number of points in that direction before the conversion.

A style present in the specification still wins, because the fitted one is only the argument of value_or. I do not mix the two, for instance by thinning a stride the caller chose: someone who writes a stride of 4 on a dense grid has asked for exactly that. The colours, labels and extrema flags of the defaults also keep their values, since nothing about canvas or grid size argues for different ones.

Both builders need the prepared geometry, which render_projected_map_impl already holds where it calls them, so they take it as a further parameter. The contour builder is called for the base request without an overlay and for the overlay request with one. Both calls pass the same geometry, so contours get the same default width whichever pass draws them. The builders live in the anonymous namespace, so the new parameter concerns no other file.

The helpers are local too, so a test should go through render_projected_map_impl and compare images. On a coarse grid at 1100x850, omitting the barb style should give the same picture as naming stride 8, width 1 and length 20 explicitly. On a dense grid it should match an explicit style with the computed strides, and at 2400x1800 omitted contours should match an explicit width of 2. One more case should check that an explicit stride of 8 on the dense grid still draws differently from the omitted style, which shows that given styles are not adjusted.

@@ -2,6 +2,8 @@
 // specification checked against each other, the base map rendered through the
 // map renderer in the grid's own projection (basemap, contours, barbs), an
 // optional overlay pass laid over it, the PNG written, the render described.
+// Contours and barbs the specification gives no style are drawn in one fitted
+// to the canvas and, for the barbs, to the spacing of the grid on it.
 // Every pairing of arrays and specification parts is checked before anything
 // is rendered, so a refused call costs no render and writes no file.
 #include <algorithm>
@@ -67,6 +69,60 @@
   return req::DiscreteColorScale{discrete.levels, discrete.colors, discrete.extend, discrete.mask_below};
 }
 
+// The default contour and barb styles, in pixels of a canvas no larger than the
+// reference one; larger canvases enlarge them.
+constexpr double kDefaultLineWidth = 1.0;
+constexpr double kDefaultBarbLength = 20.0;
+// Every eighth grid point carries a barb, or fewer where the grid is dense.
+constexpr std::size_t kDefaultBarbStride = 8;
+// Least distance between neighbouring default barbs, in barb lengths: a barb
+// pointing along its row or column ends before the next station.
+constexpr double kDefaultBarbSpacing = 1.25;
+
+// How many times larger the default styles are drawn on this canvas: the smaller
+// ratio of its sides to the reference canvas of the renderer's automatic chrome
+// scale, within that scale's bounds (so never smaller than at the reference).
+double default_style_scale(const projection::Geometry& geometry) {
+  const req::ChromeScale::Auto reference{};
+  const double ratio = std::min(static_cast<double>(geometry.width) / reference.reference_width,
+                                static_cast<double>(geometry.height) / reference.reference_height);
+  return std::clamp(ratio, static_cast<double>(reference.min), static_cast<double>(reference.max));
+}
+
+std::uint32_t default_line_width(const projection::Geometry& geometry) {
+  return static_cast<std::uint32_t>(std::lround(kDefaultLineWidth * default_style_scale(geometry)));
+}
+
+req::ContourStyle default_contour_style(const projection::Geometry& geometry) {
+  return req::ContourStyle{{0, 0, 0, 255}, default_line_width(geometry), false, false};
+}
+
+// The stride along one direction of the grid, whose `points` points span `pixels`
+// pixels of the map: the usual one, or the first that keeps barbs of `length_px`
+// apart. A direction without a measurable span keeps the usual stride.
+std::size_t default_barb_stride(std::size_t points, double pixels, double length_px) {
+  if (points < 2 || !(pixels > 0.0)) return kDefaultBarbStride;
+  const double cell_px = pixels / static_cast<double>(points - 1);
+  const double needed = std::ceil(kDefaultBarbSpacing * length_px / cell_px);
+  // Limited before the conversion: a tiny span asks for more than an integer holds.
+  const auto stride = static_cast<std::size_t>(std::min(needed, static_cast<double>(points)));
+  return std::max(kDefaultBarbStride, stride);
+}
+
+// The map frame shows the padded extent; the grid covers the valid one within it.
+req::WindBarbStyle default_barb_style(const req::LatLonGrid& grid, const projection::Geometry& geometry) {
+  const auto& data = geometry.valid_extent;
+  const auto& shown = geometry.padded_extent;
+  const double data_width = geometry.map_frame.width * ((data.x_max - data.x_min) / (shown.x_max - shown.x_min));
+  const double data_height = geometry.map_frame.height * ((data.y_max - data.y_min) / (shown.y_max - shown.y_min));
+  const double length_px = kDefaultBarbLength * default_style_scale(geometry);
+  return req::WindBarbStyle{default_barb_stride(grid.nx, data_width, length_px),
+                            default_barb_stride(grid.ny, data_height, length_px),
+                            {0, 0, 0, 255},
+                            default_line_width(geometry),
+                            length_px};
+}
+
 req::LatLonGrid render_grid(const projection::ProjectedRenderArrays& arrays) {
   const std::size_t nx = arrays.field.nx;
   const std::size_t ny = arrays.field.ny;
@@ -91,16 +147,16 @@
 // itself, so a grid with a few missing coordinates could carry no contours or
 // barbs at all.
 void add_contour_layer(req::MapRenderRequest& request, const req::LatLonGrid& grid, const spec::RenderSpec& spec,
-                       const Array2Data& values) {
+                       const projection::Geometry& geometry, const Array2Data& values) {
   const auto field = layer_field(fmt::format("{} Contours", spec.product_key), spec.field_units, grid, values);
-  const req::ContourStyle style = spec.contour->style.value_or(req::ContourStyle{{0, 0, 0, 255}, 1, false, false});
+  const req::ContourStyle style = spec.contour->style.value_or(default_contour_style(geometry));
   request.contours.push_back(req::ContourLayer{field.values, spec.contour->levels, style.color, style.width,
                                                style.labels, style.show_extrema});
 }
 
 void add_wind_barbs(req::MapRenderRequest& request, const req::LatLonGrid& grid, const spec::RenderSpec& spec,
-                    const Array2Data& u, const Array2Data& v) {
-  const req::WindBarbStyle style = spec.wind_barbs.value_or(req::WindBarbStyle{8, 8, {0, 0, 0, 255}, 1, 20.0});
+                    const projection::Geometry& geometry, const Array2Data& u, const Array2Data& v) {
+  const req::WindBarbStyle style = spec.wind_barbs.value_or(default_barb_style(grid, geometry));
   const auto field_u = layer_field(fmt::format("{} Wind U", spec.product_key), "kt", grid, u);
   const auto field_v = layer_field(fmt::format("{} Wind V", spec.product_key), "kt", grid, v);
   request.wind_barbs.push_back(req::WindBarbLayer::from_fields(field_u, field_v, style));
@@ -250,14 +306,14 @@
   const req::LatLonGrid grid = render_grid(arrays);
   auto base_field = layer_field(spec.product_key, spec.field_units, grid, arrays.field);
   auto base = build_base_request(std::move(base_field), geometry, spec);
-  if (!spec.overlay && arrays.contour_field) add_contour_layer(base, grid, spec, *arrays.contour_field);
-  if (arrays.wind_u) add_wind_barbs(base, grid, spec, *arrays.wind_u, *arrays.wind_v);
+  if (!spec.overlay && arrays.contour_field) add_contour_layer(base, grid, spec, geometry, *arrays.contour_field);
+  if (arrays.wind_u) add_wind_barbs(base, grid, spec, geometry, *arrays.wind_u, *arrays.wind_v);
 
   const ombrix_render::QuillRenderer renderer;
   auto canvas = renderer_step([&] { return renderer.render_image(base); });
   if (spec.overlay) {
     auto overlay = build_overlay_request(spec, grid, *arrays.overlay_field, geometry, *spec.overlay);
-    if (arrays.contour_field) add_contour_layer(overlay, grid, spec, *arrays.contour_field);
+    if (arrays.contour_field) add_contour_layer(overlay, grid, spec, geometry, *arrays.contour_field);
     auto overlay_canvas = renderer_step([&] { return renderer.render_image(overlay); });
     clear_outside_map_frame(overlay_canvas, geometry.map_frame);
     strip_overlay_background(overlay_canvas);
